The main window opens at 1200 by 760 on every start, and its four graphs always begin with their built-in height shares. A drummer who enlarges the window or drags a divider to give the spectrum more room has to do it again each time. The window should reopen with the size, position and graph heights it had when it was last closed, and a first start should look as it does today. Because a restart will then no longer undo a badly dragged divider, double-clicking a divider with the left button should bring back the 2:3:4:3 shares.

The constructor calls `resize(1200, 760)` right after `setCentralWidget`, and nothing next to that call asks whether the user had another size before. `buildGraphs` is just as fixed: it gives the four views the stretch factors 2, 3, 4 and 3 and goes straight on to the signal connections. `closeEvent` begins with the large-note window and the player, and stores nothing about the layout. So whatever the user arranged is gone at the next start.

The profile is the natural place to keep this. `Profile` offers strings by section and key, and this file already keeps the chosen input device in the `CMainDlg` section. I add two keys there, `m_WindowGeometry` and `m_GraphsState`, and leave the existing keys alone. A profile that lacks the new keys simply reads back the empty default.

For the content I rely on `saveGeometry` and `QSplitter::saveState` rather than storing four numbers and a list of heights. Qt's geometry also records whether the window was maximized, and `restoreGeometry` brings a window back onto an available screen when the old one is gone. With plain integers I would have to write both of these by hand.

Both functions return binary data, while `Profile` promises UTF-8 strings. I therefore convert to text, and I choose hex over base64. Hex digits contain no equals sign or other punctuation that a key-and-value file might treat specially, and the longer text does not matter for states this small. For example, a state that starts with the bytes 01 d9 d0 cb is stored as text starting with `01d9d0cb`, and `fromHex` turns it back into the same bytes.

On a first start the stored string is empty, so `storedState` returns an empty `QByteArray`. `restoreGeometry` refuses that and returns false without touching the window, so the preceding `resize(1200, 760)` still decides the size. `restoreState` refuses it in the same way, and the stretch factors decide the heights as they do now. If the user closes the window at 1500 by 900, the present lines reopen it at 1200 by 760. The new ones reopen it at 1500 by 900, provided the screen has room for that.

The order inside `buildGraphs` matters. The state has to be restored after the views have been added, because the splitter assigns the stored heights to the children it has at that moment. Restoring before the window is shown is fine: when the splitter gets its real height, it scales the restored heights in proportion.

The moment of writing needs some thought. `Profile` asks that a value be written back at once when the user changes it, and that each write be durable before it returns. For a divider that would mean a durable write for every mouse move during a drag, and for the window one for every step of a resize. I store both once, in `closeEvent`, before any of the closing work there starts. The cost is that a crash loses the arrangement made in that session, which I accept for a layout.

`closeEvent` can also reach a window that is not visible, for instance one that was built and closed without ever being shown. Its splitter has not been laid out, so its saved state holds no real heights. Restoring such a state would squeeze the views towards their minimum heights instead of using the shares. The `isVisible()` check prevents that. A minimized window still counts as visible in Qt, so closing from the task bar stores the layout as well.

Remembering the heights has one side effect that I want to deal with in the same step. Today a restart undoes an unlucky drag, and after this change it will not. A double click on a divider is a common gesture for a reset, it takes no space in the control panel and it needs no new translated text. `eventFilter` already exists for the wheel rule, so I install the same filter on the splitter's handles. I start at handle 1, because handle 0 lies before the first view and Qt keeps it hidden.

The reset cannot simply pass 2, 3, 4 and 3 to `setSizes`. The splitter raises every size that is below a view's minimum height, so such tiny values would all turn into the minimum heights and the proportions would be lost. `applyGraphShares` multiplies each share by the splitter's height instead. With a height of 720 it passes 1440, 2160, 2880 and 2160, and the splitter scales these down to about 120, 180, 240 and 180 pixels, less the width of the dividers, as long as the minimum heights allow it. On a first start the views' own size hints may also influence the heights, so the reset promises the shares and not the exact pixels of that first layout.

There is a trap in the gesture itself. At the double click the left button is still down, and the reset moves the divider away from the pointer. The slightest mouse movement before the release would then be taken as a drag and would pull the divider straight back. So the handle is marked through a dynamic property, its mouse moves are swallowed while the mark is set, and the release clears it. A new press clears it too, in case a release never arrives. The property keeps this state on the handle it concerns, so the class declaration stays as it is.

The wheel rule in `eventFilter` must keep its meaning. It swallows wheel events for a watched widget without focus, which is intended for spin boxes and combo boxes. Handles now pass through the same function, so I give them their own branch first and make the wheel rule the `else` branch. Events of a handle that are not part of the reset go on to `QMainWindow::eventFilter` as usual. The double click is limited to the left button, which is also the button that drags.

The shares now serve two places, the stretch factors and the reset, so I move them into one array, `kGraphShares`. The loop in `buildGraphs` sets the same factors in the same order as the four separate calls did. If the shares are changed one day, the initial layout and the double click will stay in agreement.

Tests should show a window, set the splitter's sizes, close it and build a second window on the same profile, then compare the proportions of the heights. The size and position deserve the same check, with a window small enough for the test platform's screen. A window closed without being shown should leave both new keys unwritten, and an empty profile should still give 1200 by 760. For the reset, a double click sent to handle 2, followed by a move before the release, should leave the heights near 2:3:4:3, while an ordinary drag afterwards should still move the divider.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -59,6 +60,14 @@
 constexpr const char* kDeviceKey = "m_WaveInDevice";
 constexpr const char* kNoteWindowSection = "Options";
 constexpr const char* kNoteWindowKey = "m_IsShowNotaDlg";
+// The layout left at the last close, both in kMainSection: the window's geometry and the heights
+// of the graphs.
+constexpr const char* kWindowGeometryKey = "m_WindowGeometry";
+constexpr const char* kGraphsStateKey = "m_GraphsState";
+// The graphs' default height shares, from the overview down to the pitch track.
+constexpr int kGraphShares[] = {2, 3, 4, 3};
+// Set on a divider from the double click that reset the graphs until the button is released.
+constexpr const char* kSharesResetProperty = "graphSharesReset";
 // Marked for translation but stored untranslated: fillDevices shows tr() of it and keeps the raw
 // text as the entry's data, so the stored device does not change with the language.
 constexpr const char* kNoDevice = QT_TRANSLATE_NOOP("tomaro::CMainDlg", "Нет (не слушать)");
@@ -78,6 +87,54 @@
             break;
     }
     return QMessageBox::Warning;
+}
+
+// Qt's saved states are binary and the profile holds UTF-8 text, so they are kept as hex digits.
+void storeState(Profile& profile, const char* key, const QByteArray& state) {
+    profile.writeString(kMainSection, key, state.toHex().toStdString());
+}
+
+// Empty when nothing is stored; Qt's restore functions refuse an empty state and change nothing.
+QByteArray storedState(const Profile& profile, const char* key) {
+    return QByteArray::fromHex(
+        QByteArray::fromStdString(profile.readString(kMainSection, key, {})));
+}
+
+// Stores the geometry of the main window and the heights of its graphs.
+void storeLayout(const QWidget& window, Profile& profile) {
+    storeState(profile, kWindowGeometryKey, window.saveGeometry());
+    const auto* graphs = window.findChild<QSplitter*>(QStringLiteral("graphs"));
+    if (graphs != nullptr) storeState(profile, kGraphsStateKey, graphs->saveState());
+}
+
+void applyGraphShares(QSplitter& graphs) {
+    // The splitter scales the sizes to its height but first raises each to the view's minimum, so
+    // the bare shares would all end as minimum heights.
+    QList<int> heights;
+    for (const int share : kGraphShares) heights.append(share * graphs.height());
+    graphs.setSizes(heights);
+}
+
+// Brings the default shares back on a left double click on a divider. Returns true when the event
+// must not reach the divider.
+bool resetSharesByDoubleClick(QSplitterHandle& divider, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+            divider.setProperty(kSharesResetProperty, true);
+            applyGraphShares(*divider.splitter());
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: a move would drag the divider back
+            // under the pointer.
+            return divider.property(kSharesResetProperty).toBool();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            divider.setProperty(kSharesResetProperty, false);
+            return false;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -155,7 +212,9 @@
     // bounds fitPanel set.
     layout->addWidget(buildGraphs(), 1);
     setCentralWidget(central);
+    // The size of a first start; the geometry stored at the last close, if any, replaces it.
     resize(1200, 760);
+    restoreGeometry(storedState(m_Profile, kWindowGeometryKey));
 
     // Each progress report of a strike being recorded runs a paint step directly, not through the
     // queue.
@@ -519,11 +578,12 @@
     splitter->addWidget(m_Zoom);
     splitter->addWidget(m_Spectrum);
     splitter->addWidget(m_PitchView);
-    // Height shares 2:3:4:3, from the overview down to the pitch track.
-    splitter->setStretchFactor(0, 2);
-    splitter->setStretchFactor(1, 3);
-    splitter->setStretchFactor(2, 4);
-    splitter->setStretchFactor(3, 3);
+    for (int i = 0; i < splitter->count(); ++i) splitter->setStretchFactor(i, kGraphShares[i]);
+    // After the views are added, since the stored heights go to the children present now.
+    splitter->restoreState(storedState(m_Profile, kGraphsStateKey));
+    // eventFilter waits for the double click that brings the shares back. Handle 0 lies before
+    // the first view and is always hidden.
+    for (int i = 1; i < splitter->count(); ++i) splitter->handle(i)->installEventFilter(this);
     // Dragging the stretch in either view or picking a frequency in the spectrum leads to a new
     // analysis.
     connect(m_Overview, &SignalOverview::stretchChanged, this, &CMainDlg::analysisChanged);
@@ -770,6 +830,9 @@
 }
 
 void CMainDlg::closeEvent(QCloseEvent* event) {
+    // A window that was never shown has not laid out its graphs: its state would hold no real
+    // heights and spoil the next start.
+    if (isVisible()) storeLayout(*this, m_Profile);
     // The large-note window closes with the program, but stays remembered as open.
     if (m_NoteWindow) m_NoteWindow->disconnect(this);
     m_Player->stop();
@@ -782,7 +845,11 @@
 }
 
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel) {
+    // The dividers between the graphs are watched for the double click only; the wheel rule is for
+    // the panel's controls.
+    if (auto* divider = qobject_cast<QSplitterHandle*>(watched)) {
+        if (resetSharesByDoubleClick(*divider, *event)) return true;
+    } else if (event->type() == QEvent::Wheel) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Returning true consumes the wheel event, so an unfocused spin box or combo box keeps its
         // value.
